Two of the settings panel tests claim more than they verify. The test for an unexpected stored music value says the icon is left alone but never looks at it, and the sound toggle has no such case. The direct sensitivity call is checked when the store already holds the slider's value, so a call that does nothing passes. These checks should fail when that behaviour breaks.

The comment above the stray-value case says that a value other than 0 or 1 is left alone, "and its icon too". The code below it stores 7 under "MUSICVAL", taps the music button, and then checks only that the integer is still 7 and that "music" is still 0.5. No statement there reads the icon, so a handler that repaints it for an unexpected value passes. The case also covers music only, although the same test has just exercised the sound button.

Reading the icon after the tap is not enough. The music switch is on at that point, so its icon is most likely already "on", and a handler that treats any non-zero value as on would set the same sprite again. I therefore put a sprite named "as before" on the icon before the tap and expect that name afterwards. With 7 stored, a handler that wrongly paints "on" passes today, but it fails once the icon must still read "as before". Sound gets the same treatment, with "SOUNDVAL" at 7 and "sound" expected to stay at 1. I expect the sound handler to mirror the music one here, which is probably how it is written. A small table of the two switches keeps the checks identical, and each message names the button that failed. The icon is replaced inside the loop, just before its own tap, so a repaint caused by the other button's tap cannot disturb it.

The sensitivity test has a different fault. The tap on the track leaves about 2.6 in the store through the slider's own notification. The test then calls ToSetSensitivity and compares the store with slider.value. Those two already agree before the call, so an empty ToSetSensitivity satisfies the comparison.

The store and the slider have to disagree before the call. I could overwrite the store with some other number, but moving the slider through setValueWithoutNotify is closer to what the operation is for: the slider has a value that the store has not received. I use 3.5, which is inside the range: 4 is accepted earlier in the test, and the middle of the track is about 2.6. The store must still read about 2.6 after the silent move, which proves that the notification did not do the work. After ToSetSensitivity it must read 3.5. With an empty ToSetSensitivity the store would stay near 2.6 and the check would fail, whereas today the same fault goes unnoticed.

The comparison with slider.value stays, because together with the literal 3.5 it also shows that the call does not move the slider. The existing checks on the stored 7 and on the music volume remain as well, now as one row of the table. Only the tests need to change, since the menu's header already declares the operations they use.

@@ -51,11 +51,24 @@
     EXPECT_FLOAT_EQ(m.store().getFloat("sound"), 1.f);
     EXPECT_EQ(icon("Canvas/Settings/Sound/Icon"), "on");
 
-    // A value other than 0 or 1 is left alone, and its icon too.
-    m.store().setInt("MUSICVAL", 7);
-    m.tap("Canvas/Settings/Music");
-    EXPECT_EQ(m.store().getInt("MUSICVAL"), 7);
-    EXPECT_FLOAT_EQ(m.store().getFloat("music"), 0.5f);
+    // A value other than 0 or 1 is left alone, and its icon too. The icon gets a sprite that
+    // is neither "on" nor "off" first, so that painting either of them would show.
+    struct Switch {
+        const char* button;
+        const char* stateKey;
+        const char* volumeKey;
+        float volume;
+    };
+    for (const Switch& c : {Switch{"Canvas/Settings/Music", "MUSICVAL", "music", 0.5f},
+                            Switch{"Canvas/Settings/Sound", "SOUNDVAL", "sound", 1.f}}) {
+        const std::string iconPath = std::string(c.button) + "/Icon";
+        m.s.component<eng::Image>(iconPath).sprite = sprite("as before");
+        m.store().setInt(c.stateKey, 7);
+        m.tap(c.button);
+        EXPECT_EQ(m.store().getInt(c.stateKey), 7) << c.button;
+        EXPECT_FLOAT_EQ(m.store().getFloat(c.volumeKey), c.volume) << c.button;
+        EXPECT_EQ(icon(iconPath.c_str()), "as before") << c.button;
+    }
 }
 
 TEST(MenuSettings, OpeningSettingsShowsTheIconsOfTheStoredState) {
@@ -81,7 +94,11 @@
     EXPECT_FLOAT_EQ(m.store().getFloat("sensitivity"), 4.f);
     m.tap("Canvas/Settings/Sensitivity/Slider"); // a press in the middle of the track
     EXPECT_NEAR(m.store().getFloat("sensitivity"), 2.6f, 0.05f);
+    // Moved without notice, the slider is ahead of the store until the menu takes its value.
+    slider.setValueWithoutNotify(3.5f);
+    EXPECT_NEAR(m.store().getFloat("sensitivity"), 2.6f, 0.05f);
     m.menu().ToSetSensitivity(eng::ObjectHandle(&slider.object()));
+    EXPECT_FLOAT_EQ(m.store().getFloat("sensitivity"), 3.5f);
     EXPECT_FLOAT_EQ(m.store().getFloat("sensitivity"), slider.value);
 }
 
